The fuzz checks judge a practice file that stops partway less strictly than a whole one. A whole exam file with both an empty slot and a letter group is refused, because the two cannot occur in the same exam. The same contradiction in a file that breaks off early still passes as the valid start of an exam. The same goes for groups that do not fit a known number of digit groups. The start of an exam file should be held to the same rules as a finished one, including a last group cut in the middle. Verdicts on whole files must not change.

For an exam, `layout_of` goes through the slots and counts letter groups, digit groups and empty slots. It compares those counts only after the loop, once the content has turned out to hold all `SLOTS` slots and nothing more. A file that stops earlier leaves through one of the `Layout::PREFIX` returns inside the loop, so its counts are never compared. The function therefore answers "this is the start of an exam" for content that no continuation could turn into a valid exam.

The rule about empty slots shows this best. The present comment says that a slot stays empty only when the spacing is negative, and that no letter group is ever drawn then. That is true of the whole run, so it is just as true of the first few slots. A fault that mixed the two would be caught in a complete file and missed in one that breaks off. The fuzz target runs the file check after every end of a run, and a full disk is the case where a partial file is legitimate, so that is where the gap matters.

The limits tied to `reading.number` have the same shape. With an asked count from 1 to 49 there may be no empty slot and no more digit groups than asked. From 50 up, or at -32768, every slot must hold digits. For the other negative values there may be no letter group. None of these can be repaired by later slots: the counts only grow, so once one of them is too high it stays too high. This makes it safe to test them after each slot instead of once at the end.

The only condition that needs rewording is `digits != SLOTS`, because a partial file naturally has fewer digit groups than that. Over a whole file every slot is a letter group, a digit group or empty, so "all slots are digits" is the same as "no letters and no empty slots". The second form also holds for a partial file. I put the rules into `exam_counts_fit`, which takes an `ExamCounts` and the reading, and call it from the loop. The block after the loop then has nothing left to decide. I could instead keep that block and repeat the test before each `PREFIX` return, but then the rules would need two versions, one for whole files and one for partial ones, and the two could drift apart.

The last group needs care. When no blank follows, the group is cut off by the end of the content, and today it is not counted at all. Its first byte already says whether it is letters or digits, since `exam_group_so_far` has refused a mixture, so I count it by that byte before the `PREFIX` return. If nothing follows the last separator, the group is empty only because the content has ended. That must not count as an empty slot, so `counts.empty` grows only when a blank was actually found.

Take an exam reading without a known number, and content made of the header line, one blank for an empty first slot, and then `ABCDE` with its blank. Today `empty` and `letters` both reach 1, the third slot finds no blank, and the result is `PREFIX`. With the new lines the second slot gives `INVALID`. If the content stops after `AB` instead, today's result is again `PREFIX` and the new one is `INVALID`. With `12345` in place of the letters, both versions answer `PREFIX`, which is right for a negative spacing.

With a known number of 1 and a start holding `12345` and `67890`, the present lines answer `PREFIX`, while the new ones answer `INVALID` at the second group. The group size tests stay as they are: an exam group followed by a blank has five bytes or none, and a random group has at least two.

The caller probably tries the other modes as well, so a very short start may still pass as the beginning of another kind of file. That is a fair answer while the mode is unknown. Seeds worth keeping are a negative count and an ordinary count, each on a disk that fills in the middle of a group and right after a separator, since all of these must still pass.

@@ -194,6 +194,27 @@
   return letters || digits;
 }
 
+// The slots of an exam counted so far, by what they hold.
+struct ExamCounts {
+  int letters = 0;
+  int digits = 0;
+  int empty = 0;
+};
+
+// Whether one exam can hold these slots, in keeping with the digit groups the
+// summary gives. More slots never mend a misfit, so the start of a file is
+// held to the same rules as a whole one.
+bool exam_counts_fit(const ExamCounts& counts, const Reading& reading) {
+  // A slot stays empty only when the spacing is negative, and then no
+  // letter group is ever drawn.
+  if (counts.empty > 0 && counts.letters > 0) return false;
+  if (!reading.number_known) return true;
+  int asked = reading.number == 0 ? 8 : reading.number;
+  if (asked >= 1 && asked <= 49) return counts.empty == 0 && counts.digits <= asked;
+  if (asked >= 50 || asked == -32768) return counts.empty == 0 && counts.letters == 0;
+  return counts.letters == 0;
+}
+
 bool random_group_so_far(Text group) {
   if (group.size() > 9) return false;
   for (char byte : group) {
@@ -252,23 +273,22 @@
   }
   if (reading.kind == Kind::LEARNING) return learning_layout(content, reading, device);
   std::size_t at = HEADER_LINE.size();
-  int letters = 0;
-  int digits = 0;
-  int empty = 0;
+  ExamCounts counts;
   for (int slot = 1; slot <= SLOTS; ++slot) {
     std::size_t space = content.find(' ', at);
     Text group = content.substr(at, space == Text::npos ? Text::npos : space - at);
     bool so_far = reading.kind == Kind::EXAM ? exam_group_so_far(group) : random_group_so_far(group);
     if (!so_far) return Layout::INVALID;
+    if (reading.kind == Kind::EXAM) {
+      // A group that the content's end cuts short counts by its first byte.
+      if (!group.empty() && is_letter(byte_at(group, 0))) ++counts.letters;
+      else if (!group.empty()) ++counts.digits;
+      else if (space != Text::npos) ++counts.empty;
+      if (!exam_counts_fit(counts, reading)) return Layout::INVALID;
+    }
     if (space == Text::npos) return Layout::PREFIX;
-    if (reading.kind == Kind::EXAM) {
-      if (group.empty()) ++empty;
-      else if (group.size() != 5) return Layout::INVALID;
-      else if (is_letter(static_cast<std::uint8_t>(group[0]))) ++letters;
-      else ++digits;
-    } else if (group.size() < 2) {
-      return Layout::INVALID;
-    }
+    bool whole_group = reading.kind == Kind::EXAM ? group.empty() || group.size() == 5 : group.size() >= 2;
+    if (!whole_group) return Layout::INVALID;
     Text separator = separator_after(slot);
     Text rest = content.substr(space, separator.size());
     if (rest != separator)
@@ -277,17 +297,6 @@
     at = space + separator.size();
   }
   if (at != content.size()) return Layout::INVALID;
-  if (reading.kind == Kind::EXAM) {
-    // A slot stays empty only when the spacing is negative, and then no
-    // letter group is ever drawn.
-    if (empty > 0 && letters > 0) return Layout::INVALID;
-    if (reading.number_known) {
-      int asked = reading.number == 0 ? 8 : reading.number;
-      if (asked >= 1 && asked <= 49 && (empty > 0 || digits > asked)) return Layout::INVALID;
-      if ((asked >= 50 || asked == -32768) && digits != SLOTS) return Layout::INVALID;
-      if (asked < 0 && asked > -32768 && letters > 0) return Layout::INVALID;
-    }
-  }
   return Layout::COMPLETE;
 }
 
